The plist golden tests leave gaps in what they prove. They read files back only through the detecting `parse()`, so a `.bin` file that actually held XML would still pass. In the two plistlib tests, the first file that cannot be read ends the test and hides the state of the cases after it.

Please have the golden and round-trip tests confirm that the bytes are in the format they claim to be, and have the plistlib tests carry on after an unreadable file. Also cover converting a value read from one of our formats into the other, and rewriting it in its own format without changing a byte.

The plistlib tests build a file name from the case name and an extension, read the file and hand the bytes to `parse()`. That function chooses the reader from the content: input that starts with "bplist" goes to the binary reader, and anything else goes to the XML reader. The extension therefore appears only in the file name and in the failure text. It never takes part in the check itself, although it is the test's only statement about which format is meant.

Take `reals.plistlib.bin` and suppose that it holds a well-formed XML plist with the right six numbers. Today `parse()` picks the XML reader, the value equals `c.value`, and the test passes without the binary reader having run for that file. With the change, the extension "bin" selects `parse_binary`, which probably refuses such bytes as not being a binary plist, and the test fails under the trace `reals.bin`. The round-trip test has the same blind spot, because it also goes through `parse()` for the output of `to_binary` and `to_xml`.

The second weakness is how the loops end. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. If the `integers` file did not parse, the loop would stop there, and nothing would be known about the files after it. For a codec this matters, because it is useful to see at once whether one kind of value is broken or all of them are. Moving the assertions into a void helper solves this, since a fatal failure then returns from the helper only, and the loop goes on to the next extension and the next case.

So I want one helper, `expect_case`, which takes the case, the extension and the bytes. It first refuses empty input, because `read_file` returns empty `Data` for a file it cannot open. It then reads with the reader that the extension names and compares with `c.value`. After that it does the same with `parse()`, because detection is what these tests exercise today and that coverage must stay. Each comparison prints `describe` of the value that was read, and a `SCOPED_TRACE` supplies the case name and extension for every failure inside.

I considered turning the plistlib tests into parameterized tests with one instance per case, which would also isolate failures. The golden script is run once per folder, however, and its `check` command probably expects the files of all cases to be present. One instance per case would then have to write everything anyway and start Python each time. Switching the assertions to `EXPECT_TRUE` in place is not enough either, because the next statement dereferences the result and would need a guard in every loop.

One detail in the round-trip test needs care. `parse(*xml)` is called there with a `std::string`, so it resolves to the `std::string_view` overload, while `expect_case` works on `Data` and reaches the overload that takes a span. If I replaced that call with the helper, the text overload would lose its check here. I therefore keep the `from_xml` assertions and call the helper in addition, with the string converted by `bytes_of`. The binary half has no such difference, because `*bin` is already `Data`, so there the helper can take over completely.

The remaining gap is conversion. The round-trip test always writes `c.value`, which is built in memory, and never writes a value that came out of a reader. Reading one format and writing the other is an ordinary use of this library, so a new test takes the value read from our binary and writes it as XML, and takes the value read from our XML and writes it as binary. Both results go through `expect_case`. For the `uids` case this means that a `Uid` read from its `CF$UID` dictionary in XML has to come back as a `Uid` from the binary form.

The same test also writes each value back in the format it was read from and compares the bytes with the first output. This is stricter than comparing values, because it would also notice a change such as reordered dictionary entries, which the value comparison may not see. `Dictionary` keeps its entries in the order they were read, and each number has one `Integer` representation, so a second pass has the same input to work from as the first.

I do not compare bytes across the formats, for example binary made from the XML reading against binary made from `c.value`. That would demand that both writers order dictionary entries alike, which the interface does not promise. I also do not compare our bytes with plistlib's, since two correct writers may choose different layouts. For conversions, the right expectation is an equal value in the requested format.

Some assertions remain fatal in the test body on purpose. If one of our writers returns an error, there are no bytes to pass on, so the round-trip tests still stop there with the case name. The new test needs no Python, so it also runs on machines where the fixture skips. It uses `golden_cases()` as it stands, so a case added later is converted and rewritten without further work, and no production code or script has to change.

@@ -1,4 +1,5 @@
-// Agreement with Python's plistlib in both directions, for both formats.
+// Agreement with Python's plistlib in both directions, for both formats, and of our own two formats
+// with each other.
 #include <gtest/gtest.h>
 
 #include "golden_cases.hpp"
@@ -16,6 +17,21 @@
 std::vector<std::string> formats(const testing::GoldenCase& c) {
   if (c.binary_only) return {"bin"};
   return {"bin", "xml"};
+}
+
+// Checks that bytes hold the case's value in the format that the extension names. A fatal failure
+// ends this call only, so a loop over the cases goes on to the next one.
+void expect_case(const testing::GoldenCase& c, const std::string& ext, const Data& bytes) {
+  SCOPED_TRACE(c.name + "." + ext);
+  // An empty read means that the file was not produced.
+  ASSERT_FALSE(bytes.empty());
+  // parse() picks the reader from the bytes, so it alone would accept XML in a .bin file.
+  auto value = ext == "bin" ? parse_binary(bytes) : parse_xml(bytes);
+  ASSERT_TRUE(value) << value.error().message();
+  EXPECT_EQ(*value, c.value) << describe(*value);
+  auto detected = parse(bytes);
+  ASSERT_TRUE(detected) << detected.error().message();
+  EXPECT_EQ(*detected, c.value) << describe(*detected);
 }
 
 // Skips every test in the fixture when python3 with plistlib is missing. Each test gets its own
@@ -36,12 +52,7 @@
   ASSERT_EQ(testing::run_golden("emit", dir_.path(), log), 0) << log;
   for (const auto& c : golden_cases()) {
     for (const auto& ext : formats(c)) {
-      Data bytes = read_file(dir_.path() / (c.name + ".plistlib." + ext));
-      // An empty read means the script did not produce that file.
-      ASSERT_FALSE(bytes.empty()) << c.name << "." << ext;
-      auto value = parse(bytes);
-      ASSERT_TRUE(value) << c.name << "." << ext << ": " << value.error().message();
-      EXPECT_EQ(*value, c.value) << c.name << "." << ext << ":\n" << describe(*value);
+      expect_case(c, ext, read_file(dir_.path() / (c.name + ".plistlib." + ext)));
     }
   }
 }
@@ -64,9 +75,7 @@
   ASSERT_EQ(testing::run_golden("check", dir_.path(), log), 0) << log;
   for (const auto& c : golden_cases()) {
     for (const auto& ext : formats(c)) {
-      auto value = parse(read_file(dir_.path() / (c.name + ".back." + ext)));
-      ASSERT_TRUE(value) << c.name << "." << ext << ": " << value.error().message();
-      EXPECT_EQ(*value, c.value) << c.name << "." << ext;
+      expect_case(c, ext, read_file(dir_.path() / (c.name + ".back." + ext)));
     }
   }
 }
@@ -77,15 +86,41 @@
   for (const auto& c : golden_cases()) {
     auto bin = to_binary(c.value);
     ASSERT_TRUE(bin) << c.name;
-    auto from_bin = parse(*bin);
-    ASSERT_TRUE(from_bin) << c.name << ": " << from_bin.error().message();
-    EXPECT_EQ(*from_bin, c.value) << c.name;
+    expect_case(c, "bin", *bin);
     // UIDs survive XML too, as {"CF$UID": n}.
     auto xml = to_xml(c.value);
     ASSERT_TRUE(xml) << c.name;
     auto from_xml = parse(*xml);
     ASSERT_TRUE(from_xml) << c.name << ": " << from_xml.error().message();
     EXPECT_EQ(*from_xml, c.value) << c.name;
+    // The lines above use the string_view overload of parse(), this one the span overloads.
+    expect_case(c, "xml", testing::bytes_of(*xml));
+  }
+}
+
+// Writes values that came out of a reader, not the ones built in memory: first in the other format,
+// then in the format they were read from.
+TEST(RoundTrip, RewritesWhatItReadsInEitherFormat) {
+  for (const auto& c : golden_cases()) {
+    auto bin = to_binary(c.value);
+    auto xml = to_xml(c.value);
+    ASSERT_TRUE(bin && xml) << c.name;
+    auto from_bin = parse_binary(*bin);
+    auto from_xml = parse_xml(testing::bytes_of(*xml));
+    ASSERT_TRUE(from_bin && from_xml) << c.name;
+
+    auto bin_to_xml = to_xml(*from_bin);
+    auto xml_to_bin = to_binary(*from_xml);
+    ASSERT_TRUE(bin_to_xml && xml_to_bin) << c.name;
+    expect_case(c, "xml", testing::bytes_of(*bin_to_xml));
+    expect_case(c, "bin", *xml_to_bin);
+
+    // The same format again must give the same bytes again.
+    auto bin_again = to_binary(*from_bin);
+    auto xml_again = to_xml(*from_xml);
+    ASSERT_TRUE(bin_again && xml_again) << c.name;
+    EXPECT_EQ(*bin_again, *bin) << c.name;
+    EXPECT_EQ(*xml_again, *xml) << c.name;
   }
 }
 
